The thirteen lines of a column record in a frame file are spelled out twice: once where a frame is written, and again where it is read, by line number. Only a comment asks that both be kept in step. If one side is changed alone, frames may be refused or, worse, load with values in the wrong settings. The order of the lines, the member each one holds and the limits applied on reading should be laid down in a single place that serves both directions. Frames must still be written byte for byte as today, and the same files accepted, cut and refused.

A frame record is described twice at present. `frameText()` calls its `line` lambda thirteen times for each `ColumnDescriptor`, and the order of those calls is the file format. `readFrameText()` collects thirteen strings into `field` and then picks them out by number: `field[0]` is the alignment, `field[3]` the position, `field[11]` the colour. The comment in the writer admits that if one changes, the other has to follow, and nothing but that comment enforces it.

The reader is itself split in two. The numbers are parsed in one long declaration with their ranges, and the members are assigned further down, with the text sizes 40, 40 and 30 written into the assignments. To learn what the ninth line of a record means, I have to look at the ninth call in the writer, at `field[8]` in the range checks, and at the assignment from `width`. A mistake in any of these compiles without complaint, because the numbers are all parsed alike and the texts are all `QString`.

An example shows why a mismatch matters. Suppose somebody swaps the total and the word wrap in the writer only, and a column has total 2 and no word wrap. The writer then puts 0 on the sixth line and 2 on the seventh. The reader accepts 0 as a total, because its range is 0 to 2, and accepts 2 as a wrap flag, because its range is -32768 to 32767. The column comes back with total 0 and word wrap on, and no error is raised. If the column does wrap, the sixth line holds -1, which is outside 0 to 2, so the whole frame is refused. The same mistake is therefore silent or fatal depending on the data.

The cure is to state the record once, as a table named `kRecord`, and have both functions walk it. Each entry says which member of `ColumnDescriptor` the line holds and what the reader allows there. Changing the order then means moving one row, and the writer and the reader move together. The swap above can no longer happen on one side alone.

A record holds four kinds of line, so I give each kind a small struct. `NumberLine` has a pointer to an `int` member and a range, `TextLine` has a pointer to a `QString` member and a size, `FlagLine` has a pointer to a `bool` member, and `BlankLine` holds nothing. Each knows how to produce its text from a descriptor and how to read a value back into one. The pointer types help as well: `wordWrap` cannot be listed as a plain number, nor `name` as a flag.

I considered smaller remedies. Named indices for `field` would make the reader easier to follow, but the writer's order would still be a separate list of calls. A table of pairs of lambdas would put both directions side by side, yet each row would still name its member twice, and the two could disagree within the row. With member pointers, a row names its member once. I hold the four kinds in a `std::variant` and call them through `std::visit`, which avoids a class hierarchy and lets the table be `constexpr`.

The bytes written must not change, since frames already saved have to stay readable and a layout made for one register is applied to another. The table keeps the present order: alignment, format, name, position, formula or list, total, word wrap, variable name, width, the two visibility flags, colour, blank. Numbers still go through `number()`, texts through `toUtf8()`, and flags are still written as -1 or 0. A descriptor with alignment 2, total 0 and word wrap on gives " 2 " on its first line, " 0 " on its sixth and "-1 " on its seventh, both now and afterwards.

On the reading side, the ranges move into the table unchanged: alignment 0 to 4, position 0 to 255, total 0 to 2, width -1 to 65535, colour 0 to 16777215. A flag line keeps its wide range of -32768 to 32767 and counts as true for any number except 0, so a wrap line holding 1 still reads as true even though the writer only ever produces -1. A position line holding 300 is refused under the present code and under the new code alike.

The texts need some care because they are cut in two steps. `textAt` is always called with 255, so every line, numbers included, is trimmed and cut to 255 characters before anything else looks at it, and format and name are then cut to 40 and the variable name to 30. I keep both steps. The size parameter of `textAt` never varies, so it goes away in favour of a constant, `kMaxText`, which also serves as the size of the formula line. A caption of 50 characters still comes back as its first 40.

The blank line looks as if it could be skipped, but it does take part in one check. The present loop fetches all thirteen lines through `textAt`, which refuses any line longer than `kMaxLine`, that is, 1024 bytes. A frame whose separator line runs past that is refused today, while a separator holding a few stray characters is accepted and the characters are ignored. With `BlankLine` in the table, the line is still fetched and measured, and its `read()` accepts whatever it is given, so both results stay the same.

The moment at which members are assigned does change. Today a descriptor is filled in only after all eight numbers of its record have passed, while the table walk assigns each member as soon as its line is read. A bad colour therefore leaves a descriptor half filled. That is harmless, because the assignments go to `read`, a local copy of `set`, and the function returns `std::nullopt` without handing the copy out. Which fault is met first may also differ, but every fault gives the same empty result.

The line count can now come from the table, so `kRecordLines` becomes the size of `kRecord`, and `kFrameLines` follows from it. That carries one risk: if someone drops a row by accident, the minimum length shrinks along with it and the reader refuses old files. I therefore add a `static_assert` that a record has thirteen lines, so that a change to the format has to be deliberate. Both constants move below the table, and the rest of the file still sees them.

No caller has to change. The frame editor saves and loads through `writeFrameFile()` and `readFrameFile()`, and the signatures of `frameText()` and `readFrameText()` stay as they are. Two comments do become false: the one in the writer, which says that the two orders have to be kept in step by hand, and the sentence at the top of the file, which says that the two functions must agree. The first goes, and the second should point to `kRecord` instead.

A round trip alone would not catch a reordered table, since both directions would move together and still agree with each other. The test worth having compares the first record of `frameText()` with literal bytes, using a descriptor in which neighbouring members have different values. Beside that, I would pin a value just outside each range being refused, a flag line of 1 reading as true, a 50-character caption cut to 40, and a separator line of more than 1024 bytes being refused. All of these should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Edits the order and look of the columns in a ColumnSet and turns a whole set into frame text and
  * back. The order lives in the position field alone: 0 is off the grid, and shownColumnEntries()
- * derives the sequence that the editing functions count and renumber. frameText() and
- * readFrameText() must agree on the order of the lines; the file functions add the disk around
- * them. Entry 0 takes no part in the grid but is written and read with the rest.
+ * derives the sequence that the editing functions count and renumber. The lines of a frame's
+ * records are laid down once, in kRecord, which frameText() and readFrameText() both walk; the
+ * file functions add the disk around them. Entry 0 takes no part in the grid but is written and
+ * read with the rest.
  */
 #include "column_layout.h"
 
@@ -13,14 +14,15 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <variant>
 
 namespace kz::mgt {
 
 namespace {
 
 constexpr char kFrameHeader[] = "VAZUZIV MANAGEMENT FRAME";
-constexpr int kRecordLines = 13;
-constexpr int kFrameLines = 1 + kColumnEntries * kRecordLines;
+constexpr int kMaxText = 255; // characters kept of any line, the size of the longest text
 constexpr int kMaxLine = 1024;
 constexpr qint64 kMaxFrameBytes = 1 << 20;
 
@@ -39,6 +41,79 @@
         return std::nullopt;
     return n;
 }
+
+// The kinds of line in a record. text() gives the line without its line break; read() takes the
+// line's value into the descriptor, or answers false when the value is refused.
+struct NumberLine
+{
+    int ColumnDescriptor::*member;
+    qint64 low, high; // the range read() accepts
+
+    QByteArray text(const ColumnDescriptor &c) const { return number(c.*member); }
+    bool read(const QString &value, ColumnDescriptor &c) const
+    {
+        const std::optional<qint64> n = readNumber(value, low, high);
+        if (n)
+            c.*member = int(*n);
+        return n.has_value();
+    }
+};
+
+struct TextLine
+{
+    QString ColumnDescriptor::*member;
+    int size; // what ColNames keeps; read() cuts the rest
+
+    QByteArray text(const ColumnDescriptor &c) const { return (c.*member).toUtf8(); }
+    bool read(const QString &value, ColumnDescriptor &c) const
+    {
+        c.*member = value.left(size);
+        return true;
+    }
+};
+
+struct FlagLine
+{
+    bool ColumnDescriptor::*member;
+
+    // Written as -1 or 0; any number but 0 is read as true.
+    QByteArray text(const ColumnDescriptor &c) const { return number(c.*member ? -1 : 0); }
+    bool read(const QString &value, ColumnDescriptor &c) const
+    {
+        const std::optional<qint64> n = readNumber(value, -32768, 32767);
+        if (n)
+            c.*member = *n != 0;
+        return n.has_value();
+    }
+};
+
+struct BlankLine
+{
+    QByteArray text(const ColumnDescriptor &) const { return {}; }
+    bool read(const QString &, ColumnDescriptor &) const { return true; }
+};
+
+using RecordLine = std::variant<NumberLine, TextLine, FlagLine, BlankLine>;
+
+// One record, line by line. The order is the file format.
+constexpr RecordLine kRecord[] = {
+    NumberLine{&ColumnDescriptor::alignment, 0, 4},
+    TextLine{&ColumnDescriptor::format, 40},
+    TextLine{&ColumnDescriptor::name, 40},
+    NumberLine{&ColumnDescriptor::position, 0, 255},
+    TextLine{&ColumnDescriptor::serieOrFormula, kMaxText},
+    NumberLine{&ColumnDescriptor::total, 0, 2},
+    FlagLine{&ColumnDescriptor::wordWrap},
+    TextLine{&ColumnDescriptor::variableName, 30},
+    NumberLine{&ColumnDescriptor::width, -1, 65535},
+    FlagLine{&ColumnDescriptor::visibleUnderKZ},
+    FlagLine{&ColumnDescriptor::visibleUnderMGT},
+    NumberLine{&ColumnDescriptor::color, 0, 16777215},
+    BlankLine{},
+};
+constexpr int kRecordLines = int(std::size(kRecord));
+static_assert(kRecordLines == 13, "the frames already saved have records of thirteen lines");
+constexpr int kFrameLines = 1 + kColumnEntries * kRecordLines;
 
 } // namespace
 
@@ -150,24 +225,9 @@
 QByteArray frameText(const ColumnSet &set)
 {
     QByteArray text = QByteArray(kFrameHeader) + "\r\n";
-    auto line = [&text](const QByteArray &value) { text += value + "\r\n"; };
-    // The order of these thirteen lines is the order of `field` in readFrameText(); change one and
-    // the other has to follow.
-    for (const ColumnDescriptor &c : set) {
-        line(number(c.alignment));
-        line(c.format.toUtf8());
-        line(c.name.toUtf8());
-        line(number(c.position));
-        line(c.serieOrFormula.toUtf8());
-        line(number(c.total));
-        line(number(c.wordWrap ? -1 : 0));
-        line(c.variableName.toUtf8());
-        line(number(c.width));
-        line(number(c.visibleUnderKZ ? -1 : 0));
-        line(number(c.visibleUnderMGT ? -1 : 0));
-        line(number(c.color));
-        line({});
-    }
+    for (const ColumnDescriptor &c : set)
+        for (const RecordLine &line : kRecord)
+            text += std::visit([&c](const auto &kind) { return kind.text(c); }, line) + "\r\n";
     return text;
 }
 
@@ -181,43 +241,24 @@
     // Worked on as a copy: what a frame does not hold, such as the defaults, stays as in `set`,
     // and a bad line leaves the caller's set alone.
     ColumnSet read = set;
-    // Each text is cut to what ColNames keeps.
-    auto textAt = [&lines](int index, int size) -> std::optional<QString> {
+    // The value of a line, trimmed and cut; nothing when the line is too long.
+    auto textAt = [&lines](int index) -> std::optional<QString> {
         QByteArray bytes = lines[index];
         if (bytes.endsWith('\r'))
             bytes.chop(1);
         if (bytes.size() > kMaxLine)
             return std::nullopt;
-        return QString::fromUtf8(bytes).trimmed().left(size);
+        return QString::fromUtf8(bytes).trimmed().left(kMaxText);
     };
-    for (int e = 0; e < kColumnEntries; ++e) {
-        const int first = 1 + e * kRecordLines;
-        std::array<QString, kRecordLines> field;
-        for (int i = 0; i < kRecordLines; ++i) {
-            const std::optional<QString> value = textAt(first + i, 255);
+    int index = 1; // line 0 is the header
+    for (ColumnDescriptor &c : read) {
+        for (const RecordLine &line : kRecord) {
+            const std::optional<QString> value = textAt(index++);
             if (!value)
                 return std::nullopt;
-            field[size_t(i)] = *value;
+            if (!std::visit([&value, &c](const auto &kind) { return kind.read(*value, c); }, line))
+                return std::nullopt;
         }
-        const auto alignment = readNumber(field[0], 0, 4), position = readNumber(field[3], 0, 255),
-                   total = readNumber(field[5], 0, 2), wrap = readNumber(field[6], -32768, 32767),
-                   width = readNumber(field[8], -1, 65535), kz = readNumber(field[9], -32768, 32767),
-                   mgt = readNumber(field[10], -32768, 32767), colour = readNumber(field[11], 0, 16777215);
-        if (!alignment || !position || !total || !wrap || !width || !kz || !mgt || !colour)
-            return std::nullopt;
-        ColumnDescriptor &c = read[size_t(e)];
-        c.alignment = int(*alignment);
-        c.format = field[1].left(40);
-        c.name = field[2].left(40);
-        c.position = int(*position);
-        c.serieOrFormula = field[4];
-        c.total = int(*total);
-        c.wordWrap = *wrap != 0;
-        c.variableName = field[7].left(30);
-        c.width = int(*width);
-        c.visibleUnderKZ = *kz != 0;
-        c.visibleUnderMGT = *mgt != 0;
-        c.color = int(*colour);
     }
     // The quotation's key stays on the grid.
     for (int e = 1; e < kColumnEntries; ++e)
